When Qt's Japanese catalogue cannot be loaded, InstallJapaneseTranslations only returns false. The programs ignore that result, so Qt's windows turn partly English with no hint why. Please make the failure explain itself in the log: which folders were searched and what was wrong with each. Also warn when a catalogue loads but Qt refuses to install it. On request, the log should name the catalogue file in use and the texts our own catalogue is asked for but lacks. Use the logging category office.translations, with these details off by default. Return values and translations must stay the same.

InstallJapaneseTranslations tries to load qtbase for the Japanese locale from each entry of folders. On the first success it installs the translator and returns true. If no folder works, it deletes qtbase and returns false. That bool is the only sign of failure, and app/main.cpp, shell/main.cpp and the GUI test main all call the function as a plain statement and drop the result. A package that ships without the catalogue therefore starts normally and shows partly English dialogs, and nothing records the cause.

The bool could not say enough even if callers checked it. A missing folder, a folder without the catalogue, and a catalogue file that is unreadable or damaged all end in the same false, yet each needs a different repair. The function knows the folders, so the explanation belongs here rather than in three callers that would have to repeat the search. I keep the return value as it is, because the header promises false when Qt's catalogue is not found.

I use a QLoggingCategory named office.translations instead of bare qWarning calls, because two kinds of message are needed. The failure must appear without any setup, while the details are useful only to someone who is investigating. With QtInfoMsg as the category's default level, warnings are enabled and debug messages are not. A logging rule such as office.translations.debug=true switches the details on, with no new option in the program.

For the failure I want one warning that covers all the folders, issued after the loop. A warning inside the loop would be wrong, since a miss in the first folder is harmless when the second one has the catalogue. A small helper, DescribeFolder, looks at a folder only after the whole search has failed, so a successful start does no extra directory listing. It separates three cases: the folder does not exist, it holds no file matching qtbase_ja*.qm, or it holds such files and they did not load.

Take a machine where the first folder is /usr/share/qt6/translations and exists without the Japanese file, and the second is /opt/office/translations and does not exist. At present the function returns false and writes nothing. With the change it still returns false, and the warning ends with "/usr/share/qt6/translations holds no qtbase_ja*.qm; /opt/office/translations does not exist". If the second folder held a truncated qtbase_ja.qm instead, its part would read "/opt/office/translations holds qtbase_ja.qm, which did not load".

The success branch has a quieter gap. It ignores the result of app.installTranslator(qtbase), which is false when the translator holds no messages. A file that loads but is empty therefore counts as success. I warn in that case and name the file, but still return true, because the catalogue was found and changing the result would alter the contract. When installation succeeds, a debug message gives qtbase->filePath(). That path is more useful than the folder alone, because load accepts several file names for one locale and the path shows which one it took.

The other place worth watching is Supplement::translate. Qt asks the most recently installed translator first, and Qt's own catalogue goes in after ours, so a lookup normally reaches ours only when Qt's catalogue has no answer. A lookup that finds no match in kSupplement is thus a text that stays in its source language, which is exactly what a maintainer needs to know when extending the table. For example, a context "QPrintSettingsOutput" with the source "Some new label", which has no entry, returns an empty QString today without a trace. It will return the same empty QString and, with debug enabled, log "No supplementary text for QPrintSettingsOutput: Some new label".

I do not filter repeated lookups. Qt may ask for the same text each time a window is built, so the debug output can contain duplicates, but remembering what was reported would need a shared set and a lock inside a const method that may run on any thread. That is too much machinery for output that is off by default. The early return for a null context or source stays ahead of the new message, so both strings are valid when they are logged. If Qt's catalogue is missing altogether, the debug output also lists texts Qt would normally supply, and the warning explains why.

A test can install a message handler and call SupplementaryTranslator().translate with an unknown source. It should see no message by default and one debug message after enabling the category, with an empty result both times. The failure branch depends on the Qt installation, so a test there should check that false comes with exactly one warning in office.translations that names both folders. One consequence remains to be checked: a test run configured to treat Qt warnings as fatal would now stop where the catalogue is absent.

@@ -1,8 +1,11 @@
 #include "office/SystemTranslations.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QTranslator>
 
 #include <clocale>
@@ -11,6 +14,10 @@
 namespace office {
 
 namespace {
+
+// Warnings show by default; the details need the logging rule
+// "office.translations.debug=true".
+Q_LOGGING_CATEGORY(lcTranslations, "office.translations", QtInfoMsg)
 
 struct Entry {
     const char* context;
@@ -48,10 +55,29 @@
         for (const Entry& e : kSupplement)
             if (std::strcmp(e.context, context) == 0 && std::strcmp(e.source, sourceText) == 0)
                 return QString::fromUtf8(e.text);
+        // Qt's catalogue is asked before this one, so a text that finds no
+        // entry here stays in its source language: a candidate for kSupplement.
+        qCDebug(lcTranslations).nospace()
+            << "No supplementary text for " << context << ": " << sourceText;
         return {};
     }
     bool isEmpty() const override { return false; }
 };
+
+// Why Qt's Japanese catalogue did not come from folder, for the log.
+QString DescribeFolder(const QString& folder)
+{
+    const QDir dir(folder);
+    const QString shown = QDir::toNativeSeparators(folder);
+    if (!dir.exists())
+        return shown + QStringLiteral(" does not exist");
+    const QStringList files =
+        dir.entryList(QStringList{QStringLiteral("qtbase_ja*.qm")}, QDir::Files);
+    if (files.isEmpty())
+        return shown + QStringLiteral(" holds no qtbase_ja*.qm");
+    return shown + QStringLiteral(" holds ") + files.join(QStringLiteral(", ")) +
+           QStringLiteral(", which did not load");
+}
 
 }  // namespace
 
@@ -79,11 +105,25 @@
                                QCoreApplication::applicationDirPath() + QStringLiteral("/translations")};
     for (const QString& folder : folders) {
         if (qtbase->load(japanese, QStringLiteral("qtbase"), QStringLiteral("_"), folder)) {
-            app.installTranslator(qtbase);
+            // load() tries several file names; the path tells which one it took.
+            const QString file = QDir::toNativeSeparators(qtbase->filePath());
+            if (app.installTranslator(qtbase))
+                qCDebug(lcTranslations).noquote() << "Qt's Japanese catalogue is" << file;
+            else
+                qCWarning(lcTranslations).noquote()
+                    << "Qt's Japanese catalogue was loaded but could not be installed:" << file;
             return true;
         }
     }
     delete qtbase;
+
+    // The callers go on without the catalogue, so the reason is told here.
+    QStringList findings;
+    for (const QString& folder : folders)
+        findings << DescribeFolder(folder);
+    qCWarning(lcTranslations).noquote()
+        << "Qt's Japanese catalogue was not loaded; Qt's own windows will be partly in English:"
+        << findings.join(QStringLiteral("; "));
     return false;
 }
 
